takeApart accepts PostScript whose frames are broken. If a section's end marker is missing and another known section follows, the first section swallows the second one, marker included, and the call can still return true. The same happens when the end marker directly follows the begin marker line and a later end marker exists. Such a section should count as open: the result is false, and the rest starts at its begin marker, so compareTexts reports it under "frame". Sections that are not taken should also come back empty when the caller reuses a JobTexts.

takeApart walks through kSectionNames, checks whether the remaining PostScript starts with the begin marker of the current name, and then searches for the next kSectionEnd. Whatever lies between the two becomes the text of that section. The search only asks where the next end marker is, and never whether that end marker belongs to the section that is open. That is the cause of the main problem.

Take the input "%DriverSection Prolog\none\n%DriverSection PageSetup\ntwo\n%EndDriverSection\n", in which Prolog has lost its end marker. Today the search runs past the begin marker of PageSetup and stops at the only end marker. The Prolog section becomes "one\n%DriverSection PageSetup\ntwo", PageSetup gets nothing, the rest is empty and the function returns true. The header promises false when a frame is missing, so a caller that trusts the result is told that a damaged output is well formed.

The effect on compareTexts is milder but still misleading. With a peer that has "one" for Prolog and "two" for PageSetup, it reports Prolog at offset 3 and PageSetup at offset 0, and no "frame" difference at all. Somebody who reads that looks for a fault in the two section texts, while the real fault is in the markers around them. Once Prolog counts as open, both sections of ours are empty and differ at offset 0. A third difference named "frame" then carries the text from the begin marker of Prolog onwards, which points at the cause.

There is a second way to reach the same result. A frame needs two line feeds around its text, because kSectionEnd starts with one of its own, so an empty section has an empty line between its markers. If that line is absent, as in "%DriverSection Prolog\n%EndDriverSection\nfoo\n%EndDriverSection\n", the present search starts just after the line feed of the begin marker and misses the first end marker. It takes "%EndDriverSection\nfoo" as the text of Prolog and returns true. I want this to count as an open section too, since the frame does not have the promised form.

The reuse of a JobTexts is the third case, and it belongs to the same contract. The header says that a section which is left out is empty, but the loop simply skips it, and the present comment admits that the old value stays. If one call takes Prolog as "one" and the next call gets an empty PostScript with the same object, the second call returns true while Prolog still reads "one". Stopping at an open section makes this more relevant, because more sections are then left untaken. I clear the sections array at the start of takeApart and leave jcl and jclEnd alone, since this function has nothing to do with them.

For the end marker I put the decision into one helper, findSectionEnd, which returns npos whenever the section is not properly closed. The loop already treats npos as the signal to stop and leave the open section in the rest, so that branch needs no new logic. The helper starts its search at the line feed of the begin marker. A match at exactly that position means that the end marker shares the line feed, and any later match is a candidate. It then looks for a begin marker between the two line feeds, both included. The last one matters when a begin marker is the final line before the end marker, because its own line feed is then also the first byte of kSectionEnd.

I also consider closing the open section at the next begin marker and carrying on from there. That would salvage PageSetup in the first example, but it would invent a boundary that the output does not contain, and the rest could no longer begin where things go wrong. Stopping matches what already happens when no end marker exists at all, so both kinds of open section behave alike.

The check for a begin marker has to be strict, because PostScript comments start with a percent sign and a section may contain many of them. I only match a whole line that consists of the prefix, one of the names in kSectionNames and a line feed. A comment that merely mentions "%DriverSection Prolog" in the middle of a line stays ordinary text. The price is that a section which really contains such a full line is now refused, but a line like that cannot be told apart from a lost end marker, and a genuine driver section probably never holds one.

The loop builds the begin marker in place today, and the new check needs the same string for every name. I therefore move the prefix into a constant beside kSectionEnd and build the marker in a small function that both places use, so the two spellings cannot drift apart. The extra searches cost one pass per name over each section's text, which should not matter for a comparison tool.

Well-formed input keeps its results. For a framed Prolog "one\n" followed by a framed empty PageSetup, the first end marker lies after the line feed of the begin marker in both sections, and no begin marker lies in between, so both are taken and the result stays true. The signatures do not change either. The comments on skipped sections, on the rest and on the "frame" part have to follow the new behaviour.

Tests should pin down the lost end marker with a second section after it, checking for false, for a rest equal to the whole input and for empty sections. A begin marker as the first line of a section and another as its last line deserve their own rows, because they exercise the two line feeds at the edges. Another row should cover the end marker that follows its begin marker without an empty line. Finally, one test should call takeApart twice with the same JobTexts and expect the second call to leave no section from the first, and one should expect "frame" among the differences from compareTexts.

@@ -2,8 +2,9 @@
  * Compares a peer's job texts with our output part by part. Each part that differs is recorded
  * with the offset of its first difference and a printable excerpt from both sides. Our PostScript
  * is first cut into its marked driver sections, in the order of kSectionNames. Whatever lies
- * outside those sections is compared against empty text under the name "frame". The PJL start and
- * end are compared directly.
+ * outside those sections is compared against empty text under the name "frame". A section that is
+ * not closed before another one begins counts as outside, together with everything after it. The
+ * PJL start and end are compared directly.
  */
 #include "equivalence/comparison.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kContextBefore = 24;
 constexpr std::size_t kContextAfter = 40;
+// A begin marker is this prefix, the name of the section and a line feed. The line feed that starts
+// the end marker is not part of the section's text.
+constexpr std::string_view kSectionBegin = "%DriverSection ";
 constexpr std::string_view kSectionEnd = "\n%EndDriverSection\n";
 
 std::string printable(std::string_view bytes) {
@@ -47,6 +51,37 @@
   return printable(text.substr(begin, offset - begin + kContextAfter));
 }
 
+std::string beginMarker(std::string_view name) {
+  std::string marker(kSectionBegin);
+  marker += name;
+  marker += '\n';
+  return marker;
+}
+
+// True when a whole line of `text` is the begin marker of any section. `text` has to include the
+// line feed before its first line.
+bool holdsBeginMarker(std::string_view text) {
+  return std::any_of(kSectionNames.begin(), kSectionNames.end(), [text](const char* name) {
+    return text.find("\n" + beginMarker(name)) != std::string_view::npos;
+  });
+}
+
+// Finds the end marker of the section whose text starts at `start`, right after its begin marker.
+// Gives npos when the section is left open.
+std::size_t findSectionEnd(std::string_view postScript, std::size_t start) {
+  // The line feed of the begin marker is searched too, so that a marker on the first line is seen.
+  const std::size_t lineFeed = start - 1;
+  const std::size_t end = postScript.find(kSectionEnd, lineFeed);
+  // Even an empty text has a line feed of its own before the end marker.
+  if (end == std::string_view::npos || end == lineFeed) return std::string_view::npos;
+  // An end marker after the begin of another section does not close this one. The line feed at
+  // `end` is included, as it may also finish a begin marker on the last line.
+  if (holdsBeginMarker(postScript.substr(lineFeed, end - lineFeed + 1))) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
 }  // namespace
 
 void compareText(const std::string& part, std::string_view peer, std::string_view ours,
@@ -61,19 +96,23 @@
 }
 
 bool takeApart(std::string_view postScript, JobTexts& texts, std::string& rest) {
+  // Sections that are not taken below are empty, even if `texts` held another job before.
+  texts.sections = {};
   for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
-    const std::string begin = std::string("%DriverSection ") + kSectionNames[i] + "\n";
+    const std::string begin = beginMarker(kSectionNames[i]);
     // Sections must appear in kSectionNames order. A section whose marker does not start the
-    // remaining text is skipped and keeps whatever `texts` held for it.
+    // remaining text is skipped and stays empty.
     if (!postScript.starts_with(begin)) continue;
-    const std::size_t end = postScript.find(kSectionEnd, begin.size());
-    // Without an end marker, nothing more is taken and the rest holds the open section.
+    const std::size_t end = findSectionEnd(postScript, begin.size());
+    // Without an end marker of its own, the section is open: nothing more is taken and the rest
+    // starts with its begin marker.
     if (end == std::string_view::npos) break;
     texts.sections[i] = postScript.substr(begin.size(), end - begin.size());
     postScript.remove_prefix(end + kSectionEnd.size());
   }
   rest = postScript;
-  // True only when every byte of the PostScript belonged to some section.
+  // True only when every byte of the PostScript belonged to a section that was closed before
+  // another one began.
   return rest.empty();
 }
 
@@ -85,7 +124,8 @@
   for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
     compareText(kSectionNames[i], peer.sections[i], texts.sections[i], differences);
   }
-  // Any frame text left outside the sections counts as a difference of its own.
+  // Any text left outside the sections counts as a difference of its own. That includes a section
+  // that was left open and all that follows it.
   compareText("frame", "", rest, differences);
   compareText("JCL", peer.jcl, ours.pjl, differences);
   compareText("JCLEnd", peer.jclEnd, ours.jclEnd, differences);
